The shop test that watches the tabs being filled repeats code from its own fixture and from itself. It spells out by hand how the shop is built, without the check that a shop exists, and it writes the checks for the open tab twice: page shown, button brightness and current type. A change to either has to be made in two places, and a failed page or brightness check does not say which tab was wrong. Keep each of these in one place, with every present check intact and the same timing, and make those failures name the tab.

OpenShop() does two jobs in one body. It stores the balance, builds the panel and fetches the ShopManager, and then it activates the panel and waits 1.1 s so that the tabs are filled. The test about tab building needs only the first job, because it looks at the shop after 0.9 s, while the lists are still empty. It therefore copies the three construction lines, and its comment admits that it repeats them by hand.

The copy has already drifted from the fixture. OpenShop() asserts that ShopManager::Instance() is not null, and the test does not. If the instance were missing, the test would run on through Seconds(0.9f) and then dereference a null shop at shop->listItemShop[0], so the run would probably crash instead of reporting a clear failure.

The second duplication is in the checks. After the tabs are filled, a loop over the five tabs checks that only tab 0 has its page active and its button at full brightness, and the line after it checks that CurrentType() is Skill. After the switch to the shoes, the same loop, without its item counts, appears again with 3 in place of 0, followed by the same check for Shoes. Apart from those counts, the two blocks differ only in the expected tab, once as a bare number and once as an enum value, and nothing keeps those two in agreement.

I split the construction out of OpenShop() into BuildShop(), which the test can call directly. The alternative is to give OpenShop() a parameter for the wait, but it also activates the panel and asserts that the ball tab has been generated, so a shorter wait would need a second switch to skip that assertion. Two functions, one calling the other, say more plainly what each caller gets. The order of steps stays as it is: balance first, then panel, then instance, then activation and the wait.

The split has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed ASSERT_NE inside BuildShop() would let OpenShop() carry on to the later IsGenerate() call with a null shop. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. For OpenShop() this keeps today's behaviour, and for the tab test it adds the stop that is missing.

For the checks I add ExpectOpenTab(), which takes an ElementType and derives the index from it, so the number and the enum can no longer disagree. The item counts stay in the test, because the full set is compared only once and describes the catalogue and not the open tab. The comment about the dimmed buttons moves along with the comparison it explains. Moving the checks into a helper also means that a failure is reported at a line shared by both calls, so I add a SCOPED_TRACE with the expected tab, and each check inside the loop names the tab it looked at.

With ElementType::Shoes, the present loop expects activeSelf() to be true and a red value of 1 at index 3, and false and 120 / 255 at indexes 0, 1, 2 and 4. The helper computes open as t == 3 and expects exactly the same values. If the button at index 1 stayed bright, the present failure would show only the two colour values, while the new one also prints "tab 1" under the trace "open tab 3". With a balance of 120, the test still stores 120 before it builds the panel and still expects the label to read "120" after 0.9 s.

No new test case is needed, since the existing checks are what has to survive. The test should still pin down the empty list at 0.9 s, the filled lists 0.2 s later, and the open tab both at the start and after the switch. The first of these depends on BuildShop() letting no time pass, so it must never gain a wait of its own. The comment above the test's opening also has to change, because the steps are no longer repeated there, though its reason for avoiding OpenShop() still holds.

@@ -49,16 +49,21 @@
         canvas = &MakeCanvas(*scene, "Canvas")->gameObject();
     }
 
-    // Builds the shop, opens its panel and waits for the tabs.
-    void OpenShop(int coins) {
-        // The balance is stored before the panel is built, so the label starts from it. The wait
-        // of 1.1 s passes the one second after which the tabs are filled; without it Item() would
-        // find empty lists and throw.
+    // Builds the shop over a balance of `coins`, without opening its panel or letting time pass.
+    void BuildShop(int coins) {
+        // The balance is stored before the panel is built, so the label starts from it.
         Wallet::SaveCoin(coins);
         panel = BuildShopPanel(*scene, *canvas);
         shop = ShopManager::Instance();
         ASSERT_NE(shop, nullptr);
+    }
+    // Builds the shop, opens its panel and waits for the tabs.
+    void OpenShop(int coins) {
+        // A failed assertion returns from BuildShop() alone, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(BuildShop(coins));
         panel->gameObject().SetActive(true);
+        // The wait of 1.1 s passes the one second after which the tabs are filled; without it
+        // Item() would find empty lists and throw.
         Seconds(1.1f);
         ASSERT_TRUE(shop->IsGenerate(static_cast<int>(ElementType::Ball)));
     }
@@ -67,6 +72,19 @@
         // cast before it is posted.
         EventDispatcher::Instance().PostEvent(EventID::SwitchTab, static_cast<int>(tab));
         Frames(1);
+    }
+    // Checks that, of the five tabs, `tab` alone is shown and lit, and that the shop reports it as
+    // the current one.
+    void ExpectOpenTab(ElementType tab) {
+        SCOPED_TRACE("open tab " + std::to_string(static_cast<int>(tab)));
+        for (int t = 0; t < 5; ++t) {
+            const bool open = t == static_cast<int>(tab);
+            EXPECT_EQ(shop->listTabShop[t]->activeSelf(), open) << "tab " << t;
+            // The open tab's button has full brightness, while the others are dimmed to 120 of 255.
+            EXPECT_EQ(shop->listButtonShop[t]->targetGraphic->color.r, open ? 1.f : 120.f / 255.f)
+                << "tab " << t;
+        }
+        EXPECT_EQ(shop->CurrentType(), tab);
     }
     ShopItemInfo& Item(ElementType tab, int index) {
         // at() throws on an index beyond the tab's items, which ends the test with an error
@@ -101,24 +119,18 @@
 };
 
 TEST_F(ShopTest, EveryTabIsBuiltOnceASecondAfterTheShopStartsWithTheSkillsShown) {
-    // Repeats the opening steps by hand because OpenShop() would already have waited past the
-    // moment before the tabs are filled.
-    Wallet::SaveCoin(120);
-    panel = BuildShopPanel(*scene, *canvas);
-    shop = ShopManager::Instance();
+    // Only builds the shop, because OpenShop() would already have waited past the moment before
+    // the tabs are filled.
+    ASSERT_NO_FATAL_FAILURE(BuildShop(120));
     Seconds(0.9f);
     EXPECT_TRUE(shop->listItemShop[0].itemShop.empty());
     EXPECT_EQ(Label(), "120");
     Seconds(0.2f);
     // Items expected in each tab, by tab index; the first tab holds the eight skills.
     const int counts[] = {8, 3, 10, 9, 5};
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < 5; ++t)
         EXPECT_EQ(shop->listItemShop[t].itemShop.size(), static_cast<size_t>(counts[t])) << "tab " << t;
-        EXPECT_EQ(shop->listTabShop[t]->activeSelf(), t == 0);
-        // The open tab's button has full brightness, while the others are dimmed to 120 of 255.
-        EXPECT_EQ(shop->listButtonShop[t]->targetGraphic->color.r, t == 0 ? 1.f : 120.f / 255.f);
-    }
-    EXPECT_EQ(shop->CurrentType(), ElementType::Skill);
+    ExpectOpenTab(ElementType::Skill);
     // Owned and locked looks straight from the catalogue: head 0 is owned and worn.
     ShopItemInfo& rocco = Item(ElementType::Character, 0);
     EXPECT_TRUE(LooksEquipped(rocco));
@@ -135,11 +147,7 @@
     EXPECT_EQ(shop->listItemShop[2].itemShop.size(), 10u);
 
     ShowTab(ElementType::Shoes);
-    for (int t = 0; t < 5; ++t) {
-        EXPECT_EQ(shop->listTabShop[t]->activeSelf(), t == 3);
-        EXPECT_EQ(shop->listButtonShop[t]->targetGraphic->color.r, t == 3 ? 1.f : 120.f / 255.f);
-    }
-    EXPECT_EQ(shop->CurrentType(), ElementType::Shoes);
+    ExpectOpenTab(ElementType::Shoes);
 }
 
 // Buying counts the label down in tenths of the price, a step every 0.05 s, then ends on the new
